When the device refuses a Set or a Delete in the 802.1X Guest VLAN window, the window reads everything back, so the name and member ports the user had entered are lost and must be entered again. Keep those entries after a refusal so that they can be corrected and sent again. Show the name held by the device, read-only, beside the entered one. After a failed Set, the window title should say that the entries are not saved, until a later Set succeeds or a new read of the device's values is started. Refresh should still load the device's values.

SetBtnClick writes GuestRequest inside Frame.Guard and then calls BT_GetClick, whatever the result was. The comment there says so outright. BT_GetClick starts a read of GuestRequest, NameRequest and DeleteRequest. GuestRequest has the columns NameVar and PortsVar, so its read brings back both values that the user edits in this window.

After an accepted Set that is harmless, because the device now holds what was entered. After a refusal it is destructive. The device still holds the old name and ports, and the read puts them over the new ones. The user is told that something failed and at the same moment loses the input that needs correcting. With a long port selection that is real work to repeat.

DelBtnClick has the same flaw in a less obvious form. If the user has changed the ports without pressing Set and then tries a Delete that the device refuses, nothing has changed on the device, yet the entries are replaced all the same.

The information I need already exists. Frame.Write returns true when no SET was refused, and it waits for the answer to an asynchronous SET within a time bound. The handlers simply drop that result. I catch it in a small helper, WriteAccepted, which runs the write inside the guard and starts from false. A refusal, an exception raised before anything is sent and a window that closes meanwhile therefore all count as not accepted.

After a Set I no longer call BT_GetClick at all. The write is described with RereadOnSuccess, which makes the request read itself again once the agent accepts and not after a refusal. That is exactly the rule I want for GuestRequest. The extra StartRead only adds a second read after a success, and it does the damage after a refusal. NameRequest and DeleteRequest do not belong to that write, so ReadNameAndDeleteState reads them in both cases.

Delete needs a branch. When it is accepted, the name and ports on the device have probably changed, and only DeleteRequest rereads itself, so BT_GetClick stays the right follow-up. When it is refused, I read only the name and the delete state. The delete state must be read again because DelBtnClick has just selected the "start" value in cbxDel, and the combo should go back to what the device reports.

I considered saving the entries and putting them back after the full read. The name would be easy, but the ports live on the port page, and the reads may finish after the handler has returned, so the restore would need its own hook at the end of the read. Leaving GuestRequest unread is simpler and has no moment at which the entries vanish and reappear.

Once the entries can differ from the device for longer, the user needs to see the difference. Edit1 already receives the device's name through NameRequest and is merely hidden. I show it with a label in front of it and make it unusable with layout::Usable, so it can be read but not typed in. I move it to 410 with a width of 158, which ends it at 568, the right edge of pgc1 (8 plus 560). The label needs the space between edtName and Edit1.

Showing Edit1 also means dealing with its initial text, "Guest Vlan Name". On screen that would look like a value from the device. It also disturbs the comparison in SetBtnClick: if no name has been read yet and the user enters exactly "Guest Vlan Name", unchanged comes out true and the name is left out of the SET. With an empty initial text the first half of the condition is false, so unchanged is false and the name is written.

The ports have no such second field, so the title carries the notice. After a Set that was not accepted it reads "802.1X Guest VLAN - entries not saved". I prefer the title to the status line because the two reads that follow the refusal probably report on the status line as well and would overwrite the notice. An accepted Set restores the plain title. BT_GetClick restores it too, but only when StartRead for GuestRequest returns true, so a read that cannot be started leaves the notice in place. A read that starts and fails later has already cleared it, and I accept that limit.

Take a device whose guest VLAN is named "guest", and a user who enters "visitors" and gets a refusal. Today unchanged is false, the SET carries the name, and the following read of GuestRequest turns the entry back into "guest". With the new code "visitors" and the chosen ports stay, Edit1 shows "guest" and the title carries the notice. If the user corrects the name and the next Set is accepted, the request rereads itself, Edit1 follows through NameRequest and the title is plain again.

Now take the same device with the name left at "guest" and only the ports changed. Here unchanged is true both before and after the change, so NameVar is left out of the SET in either case. If the device refuses, today's code loads the old ports again, while the new code keeps the selection. A Set that gets no answer within the bound probably counts as not accepted as well. Keeping the entries is the safe choice there too, and the reread of the name shows whether the device took it after all.

A refused Delete leaves the title as it stands. It says nothing about whether the entries were saved, so it must neither set nor clear the notice. The title change after a Set runs inside Frame.Guard, because Write also returns false when the window is closing, and the guard skips its body in that case. The comments that describe a full read after every write become false, so they change together with the code.

A test should let the agent refuse a Set and check that edtName and the ports keep the entered values, that Edit1 holds the device's name and that the title shows the notice. It should then press Refresh and expect the device's values and the plain title. A refused Delete with unsent entries deserves its own case, and so do an accepted Set and an accepted Delete, both of which must still end with the device's values on screen. A last check can pin that Edit1 is visible and empty before the first read.

@@ -1,9 +1,10 @@
 /*
  * Edits one 802.1X guest VLAN: its name, its member ports on a port page, and a delete action. The
  * name, member ports and delete state each have their own request, and each is read without a
- * list. Two controls stay hidden and only carry request values. Edit1 holds the name as the device
- * reports it, and cbxDel holds the delete state. Every Set or Delete is followed by a read of all
- * three requests.
+ * list. Edit1 shows the name as the device reports it beside the entered one and cannot be typed
+ * in. cbxDel stays hidden and only carries the delete state. An accepted Set or Delete is followed
+ * by a read of all three requests. After a refused one only the name and the delete state are read
+ * again, so the entered name and ports stay for the user to correct.
  */
 #include "forms/l2/GuestVlanFormUnit.h"
 
@@ -20,13 +21,34 @@
 enum { NameVar, PortsVar };
 constexpr TColumnName Columns[] = {{NameVar, "Guest VLAN Name"}, {PortsVar, "Guest VLAN Port"}};
 const int DeleteStart = 2; // the delete action's value "start"
+
+const char WindowTitle[] = "802.1X Guest VLAN";
+// The title while the window still shows entries whose Set failed.
+const char UnsavedTitle[] = "802.1X Guest VLAN - entries not saved";
+
+// Runs one write under the window's guard and says whether the device accepted it. A refusal, an
+// exception on the way and a closing window all give false.
+bool WriteAccepted(TGuestVlanForm& form, const std::function<bool()>& write) {
+    bool accepted = false;
+    form.Frame.Guard([&] { accepted = write(); });
+    return accepted;
+}
+
+// Reads the device's name and the delete state. GuestRequest is left alone, because its read would
+// replace the name and the ports the user has entered.
+void ReadNameAndDeleteState(TGuestVlanForm& form) {
+    form.Frame.Guard([&] {
+        form.Frame.StartRead(form.NameRequest);
+        form.Frame.StartRead(form.DeleteRequest);
+    });
+}
 } // namespace
 
 TGuestVlanForm::TGuestVlanForm(TComponent* AOwner) : TForm(AOwner) {
     ExpectColumns(GuestVlanGuestVlanPortVarDefs, Columns);
     using namespace layout;
     SetName("GuestVlanForm");
-    SetCaption("802.1X Guest VLAN");
+    SetCaption(WindowTitle);
     SetPosition(poMainFormCenter);
     SetBorderStyle(bsSingle);
     SetWidth(665);
@@ -34,11 +56,13 @@
 
     Label1 = Label(this, this, "Label1", "Guest VLAN Name", 8, 14);
     edtName = Edit(this, this, "edtName", 120, 10, 180);
-    // Bound to NameRequest; SetBtnClick compares its text with edtName to decide whether the name
-    // is written.
-    Edit1 = Edit(this, this, "Edit1", 300, 10, 100);
-    Edit1->SetText("Guest Vlan Name");
-    Edit1->SetVisible(false);
+    // Bound to NameRequest and only shown, so that the user can compare it with the entered name.
+    // SetBtnClick compares the two as well to decide whether the name is written. It is empty until
+    // the device's name has been read.
+    Label(this, this, "Label2", "Name on device", 312, 14);
+    Edit1 = Edit(this, this, "Edit1", 410, 10, 158);
+    Edit1->SetText("");
+    Usable(Edit1, false);
     // Bound to DeleteRequest; DelBtnClick picks the "start" value in it before writing.
     cbxDel = Combo(this, this, "cbxDel", 410, 10, 80);
     cbxDel->SetVisible(false);
@@ -92,30 +116,41 @@
 
 void TGuestVlanForm::BT_GetClick(TObject*) {
     Frame.Guard([&] {
-        Frame.StartRead(GuestRequest);
+        // This read replaces the entries with the device's values, so none are left unsaved.
+        if (Frame.StartRead(GuestRequest)) SetCaption(WindowTitle);
         Frame.StartRead(NameRequest);
         Frame.StartRead(DeleteRequest);
     });
 }
 
 void TGuestVlanForm::SetBtnClick(TObject*) {
-    Frame.Guard([&] {
+    const bool accepted = WriteAccepted(*this, [&] {
         // The device's name is not written again unchanged.
         const bool unchanged = !Edit1->Text().empty() && edtName->Text() == Edit1->Text();
-        Frame.Write(GuestRequest, TWrite::Settings()
-                                      .LeaveOut(unchanged ? std::vector<int>{NameVar} : std::vector<int>{})
-                                      .RereadOnSuccess());
+        return Frame.Write(GuestRequest,
+                           TWrite::Settings()
+                               .LeaveOut(unchanged ? std::vector<int>{NameVar} : std::vector<int>{})
+                               .RereadOnSuccess());
     });
-    // All three requests are read again after the write, whatever its result.
-    BT_GetClick(nullptr);
+    Frame.Guard([&] { SetCaption(accepted ? WindowTitle : UnsavedTitle); });
+    // GuestRequest reads itself again once the device has accepted the SET. After a refusal it is
+    // not read, and the entries stay.
+    ReadNameAndDeleteState(*this);
 }
 
 void TGuestVlanForm::DelBtnClick(TObject*) {
-    Frame.Guard([&] {
+    const bool accepted = WriteAccepted(*this, [&] {
         SelectStatusValue(DeleteRequest, 0, cbxDel, DeleteStart);
-        Frame.Write(DeleteRequest, TWrite::Settings().RereadOnSuccess());
+        return Frame.Write(DeleteRequest, TWrite::Settings().RereadOnSuccess());
     });
-    BT_GetClick(nullptr);
+    if (accepted) {
+        // The name and the ports may have changed with the delete, so everything is read.
+        BT_GetClick(nullptr);
+    } else {
+        // Nothing was deleted: the entries stay, and cbxDel goes back from "start" to the state
+        // the device reports.
+        ReadNameAndDeleteState(*this);
+    }
 }
 
 void TGuestVlanForm::BT_CloseClick(TObject*) {
